The set algebra methods sinter, sunion and sdiff, their store forms and smismember take keys or members only as separate positional arguments, while sintercard takes its keys as one iterable. A caller holding a list has to unpack it for some methods and not for others, and otherwise gets a TypeError. Let these seven methods accept a list or tuple wherever they take a source key or a member, mixed freely with single ones and kept in call order. A call whose lists supply no source key should raise ValueError, as sintercard does. Existing calls must behave as before.

The methods here disagree about how a group of keys is passed. The function algebra, which serves sinter, sunion and sdiff, goes through call_key_items, so the first argument is one key and each further positional argument is one more key. The function algebra_store does the same by hand after its destination, and cache_smismember does it for members. cache_sintercard, in contrast, reads its keys from one iterable through to_bytes_iter.

The cause of the TypeError is the conversion step. In algebra_store the required key goes through to_bytes and the extra ones through to_bytes_all, and both treat every argument as a single value. The program's to_bytes accepts bytes, str and numbers and raises TypeError for anything else, so a list can never get through. The store is not the obstacle, because set_algebra and set_algebra_store already receive a whole sequence of views.

Take sinter([b"a", b"b"]) as an example. Under the present code the list is bound to the parameter key, its conversion fails with TypeError, and the store is never called. Under the new code append_arg sees a list and hands it to to_bytes_iter, so keys holds a and b. The store call is then the same one that sinter(b"a", b"b") makes.

A mixed call shows why order matters. For sdiff(b"a", [b"b", b"c"], b"d") the present code raises TypeError at the second argument. The new code walks the arguments from left to right and expands the list where it stands, so set_algebra receives a, b, c, d. In a difference the first key has a special role, so an approach that gathered single keys first and lists afterwards would give a wrong answer for sdiff([b"a"], b"b").

I accept only list and tuple, not any iterable as sintercard does. The parameters here normally hold a single key, so the code has to decide from the type whether an argument is one key or several. A bytearray or a dict is iterable too, and silently splitting one into keys would turn a clear TypeError into a surprising result. A Python set also has no dependable order, which is a poor fit for sdiff. With PyList_Check and PyTuple_Check the decision is narrow, subclasses such as named tuples are included, and every other type still goes to to_bytes.

The alternative closest to hand is to keep call_key_items and widen it. I decide against that because it is a shared helper, and other methods probably use it as well, so their accepted arguments would change too. It also converts its first argument as exactly one key, which is right for smismember but wrong for sinter, where the first argument may now be a list. Binding the arguments in algebra itself, in the way algebra_store already does, keeps the change local to the methods that want it.

Accepting lists creates a case that cannot arise today, namely a call with no source key at all. At present the binder insists on the key argument, so there is always at least one. With lists, sinter([]) or sunion([], ()) binds successfully and yields nothing. I do not want to find out what the store makes of an empty key sequence, and for the store forms it would be worse, because sinterstore(b"dst", []) might replace or remove dst. The call therefore stops with ValueError before the store is reached, using the wording sintercard has: sinterstore needs at least one key.

That check now has several users, so it becomes one small function that takes the method name, and cache_sintercard uses it too. The text for sintercard comes out identical, because the format is the name followed by the same words. The exception type and the point at which the check runs, directly after the conversion, also stay as they are.

An empty list next to a real key is not an error. sunion(b"a", []) has one key and behaves like sunion(b"a"). This is convenient for callers who build a list of optional extra keys, and it follows from checking the collected result instead of each argument separately.

smismember needs slightly different treatment. Its first argument names the set that is examined, so it remains one key and a list there is still a TypeError. Only the members after it may be lists. The present code passes an empty member sequence on to the store when no member is given, and I keep that: smismember(b"k", []) becomes the same store call as smismember(b"k"). Raising an error there would change what a valid call does today. The answers are still built by list_of with py_bool, so they line up with the members after the lists are expanded.

The destination of the store forms follows the same principle. It is converted by to_bytes on its own, before any source key, and then passed to the store as a separate argument. Accepting a list there would have no sensible meaning. The order of conversion, destination first, then the key, then the rest, matches the present order, so a call with several bad arguments still fails on the same one.

Lifetime deserves attention, because the store call runs with the GIL released. A view of a positional argument is safe since the caller holds the argument. An item in a list is held only by that list, and another Python thread could change the list during the store call. to_bytes_iter covers this, because each Bytes keeps its item alive, and the vector of Bytes lives in the enclosing body until the result is built. The vector may reallocate while it grows, but that moves only the owners; views_of runs after the last key is collected.

Nested lists are not flattened. An item of a list goes through the ordinary conversion for one key, so sinter([[b"a"]]) should still raise TypeError. One level matches the need, and deeper nesting is more likely a mistake than an intention. The keyword form sinter(key=[b"a", b"b"]) works as well, because the parameter is still called key and the value takes the same path. If the package ships type stubs or documentation for these methods, their signatures have to be checked separately.

Tests should pin down that a list, a tuple and separate arguments give the same result for the three algebra methods and for their store forms, and that sdiff respects the order in a mixed call. They should check that an empty list alone raises ValueError with the method's name, that sinterstore(b"dst", []) leaves an existing dst intact, and that an empty list beside a real key is harmless. For smismember they should cover members split between a list and single arguments, the result for an empty list, and a TypeError when the key itself is a list. A dict and a nested list as a key should still raise TypeError.

@@ -3,6 +3,10 @@
 // algebra (sinter, sunion, sdiff, their store forms, sintercard). Each binds
 // and converts its arguments with the GIL held, makes one store call with
 // it released and builds the result.
+//
+// Where smismember takes a member, and where sinter, sunion, sdiff and their
+// store forms take a source key, a list or tuple stands for all its items:
+// sdiff("a", ["b", "c"], "d") is sdiff("a", "b", "c", "d").
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,51 +22,81 @@
 
 // Parameter names for bind_args in positional order; the slot a[i] receives the argument named by
 // entry i, and the code below treats a nullptr slot as an argument that was not passed.
+constexpr const char* kKeyOnly[] = {"key"};
 constexpr const char* kKeyCount[] = {"key", "count"};
 constexpr const char* kSscan[] = {"key", "cursor", "match", "count"};
 constexpr const char* kSmove[] = {"source", "destination", "member"};
 constexpr const char* kDestinationKey[] = {"destination", "key"};
 constexpr const char* kKeysLimit[] = {"keys", "limit"};
 
+// Converts one argument and appends it to out: a list or tuple gives each of its items in order,
+// anything else is a single key or member. Other iterables are not expanded, so to_bytes still
+// refuses them. false with the exception set on a bad argument or item.
+bool append_arg(PyObject* arg, std::vector<Bytes>& out) {
+  // to_bytes_iter keeps every item alive in its Bytes. That matters here because another thread
+  // may change the list while the store call runs without the GIL.
+  if (PyList_Check(arg) || PyTuple_Check(arg)) return to_bytes_iter(arg, out);
+  Bytes one;
+  if (!to_bytes(arg, one)) return false;
+  out.push_back(std::move(one));
+  return true;
+}
+
+// append_arg for each argument in call order; stops at the first failure.
+bool append_args(std::span<PyObject* const> args, std::vector<Bytes>& out) {
+  for (PyObject* arg : args) {
+    if (!append_arg(arg, out)) return false;
+  }
+  return true;
+}
+
+// false with ValueError set when the method called name was given no key.
+bool require_keys(const char* name, const std::vector<Bytes>& keys) {
+  if (!keys.empty()) return true;
+  PyErr_Format(PyExc_ValueError, "%s needs at least one key", name);
+  return false;
+}
+
+// The source keys of a set algebra method: first, then rest, with lists and tuples expanded in
+// place. Empty lists add nothing, but at least one key must remain in the end.
+bool collect_keys(const char* name, PyObject* first, std::span<PyObject* const> rest, std::vector<Bytes>& keys) {
+  keys.reserve(1 + rest.size());
+  return append_arg(first, keys) && append_args(rest, keys) && require_keys(name, keys);
+}
+
 // sinter, sunion, sdiff (name): key, *keys -> a set of bytes.
 PyObject* algebra(PyObject* self, const char* name, Store::SetOp op, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
-  // call_key_items binds the first key and collects any further positional arguments. The lambda
-  // puts the first key in front of the rest so that set_algebra gets every key in call order. For
-  // example, sdiff(b"a", b"b", b"c") passes ["a", "b", "c"]. set_of_bytes turns the result into a
-  // Python set.
-  return call_key_items(
-      self, name, args, nargs, kwnames,
-      [op](Store& s, std::string_view first, KeyList more) {
-        // These views point into Bytes objects that call_key_items holds until the store call
-        // returns.
-        std::vector<std::string_view> keys{first};
-        keys.insert(keys.end(), more.begin(), more.end());
-        return s.set_algebra(op, keys);
-      },
-      set_of_bytes);
+  // This does not use call_key_items, which converts its first argument as exactly one key. Here
+  // that argument may be a list as well.
+  return guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    std::span<PyObject* const> rest;
+    if (!bind_args({name, kKeyOnly, 1, true}, args, nargs, kwnames, a, &rest)) return nullptr;
+    // set_algebra gets every key in call order, which decides the result of sdiff.
+    std::vector<Bytes> keys;
+    if (!collect_keys(name, a[0], rest, keys)) return nullptr;
+    const std::vector<std::string_view> views = views_of(keys);
+    return call_store(self, [&](Store& s) { return s.set_algebra(op, views); }, set_of_bytes);
+  });
 }
 
 // sinterstore, sunionstore, sdiffstore (name): destination, key, *keys ->
 // the size of the set stored.
 PyObject* algebra_store(PyObject* self, const char* name, Store::SetOp op, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  // This cannot use call_key_items because there are two fixed parameters before the variadic
-  // keys. The true flag makes bind_args put the extra positional arguments in rest.
+  // There are two fixed parameters before the variadic keys. The true flag makes bind_args put the
+  // extra positional arguments in rest.
   return guarded([&]() -> PyObject* {
     PyObject* a[2];
     std::span<PyObject* const> rest;
     if (!bind_args({name, kDestinationKey, 2, true}, args, nargs, kwnames, a, &rest)) return nullptr;
     Bytes destination;
-    // keys starts with one slot for the required key, so the extra keys are appended after it. The
-    // destination stays apart and goes to the store as its own argument.
-    std::vector<Bytes> keys(1);
-    if (!to_bytes(a[0], destination) || !to_bytes(a[1], keys[0])) return nullptr;
-    std::vector<Bytes> more;
-    if (!to_bytes_all(rest, more)) return nullptr;
-    // Moving a Bytes keeps its keep reference alive. The views point into the Python objects, not
-    // into the vector, so the vector may reallocate before views_of copies them.
-    for (Bytes& b : more) keys.push_back(std::move(b));
+    // The destination is always one key and goes to the store as its own argument. Only the source
+    // keys after it may come in lists. Without any source key the store is not called, so the
+    // destination keeps what it holds.
+    std::vector<Bytes> keys;
+    if (!to_bytes(a[0], destination) || !collect_keys(name, a[1], rest, keys)) return nullptr;
     const std::vector<std::string_view> views = views_of(keys);
     // The store returns the size of the stored set as an unsigned count, which py_u64 turns into a
     // Python int.
@@ -73,11 +107,22 @@
 }  // namespace
 
 PyObject* cache_smismember(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Each bool in the store's answer becomes a Python bool in a new list, in the same order.
-  return call_key_items(
-      self, "smismember", args, nargs, kwnames,
-      [](Store& s, std::string_view k, KeyList m) { return s.smismember(k, m); },
-      [](const std::vector<bool>& found) { return list_of(found, py_bool); });
+  return guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    std::span<PyObject* const> rest;
+    if (!bind_args({"smismember", kKeyOnly, 1, true}, args, nargs, kwnames, a, &rest)) return nullptr;
+    // The key is always one key; only the members after it may come in lists. Having no member is
+    // not an error, whether none was passed or the lists were empty.
+    Bytes key;
+    std::vector<Bytes> members;
+    if (!to_bytes(a[0], key) || !append_args(rest, members)) return nullptr;
+    const std::vector<std::string_view> views = views_of(members);
+    // Each bool in the store's answer becomes a Python bool in a new list, in the order of the
+    // members after the lists are expanded.
+    return call_store(
+        self, [&](Store& s) { return s.smismember(key.view, KeyList(views)); },
+        [](const std::vector<bool>& found) { return list_of(found, py_bool); });
+  });
 }
 
 PyObject* cache_srandmember(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -215,10 +260,7 @@
     // done.
     if (!to_bytes_iter(a[0], keys)) return nullptr;
     // An empty iterable is rejected here and never reaches the store.
-    if (keys.empty()) {
-      PyErr_SetString(PyExc_ValueError, "sintercard needs at least one key");
-      return nullptr;
-    }
+    if (!require_keys("sintercard", keys)) return nullptr;
     // limit stays 0 when it is omitted or None. A negative limit is rejected before the unsigned
     // cast.
     std::uint64_t limit = 0;
